The edit-position tests check the name box thoroughly but the quantity box only lightly. After "Все ОК!" they never look at what the quantity box shows, and "12абв" is the one quantity tried that is not a whole number. Stepping the quantity with the Up and Down keys is untested. Please cover an empty quantity, a lone minus, a number just past the 32-bit range and the lowest number within it, as well as the two keys. Also check that an unconfirmed quantity is dropped when another row is selected and stays in the box when the window is hidden.

The store test checks that the name box still holds the typed name, but it has no matching check on COst. That leaves a gap in what the user sees. SpinEdit documents that a text which is not a whole number reads as 0 and is then reset to "0". For "12абв" the NotANumber case expects 0 in the table and a stock of 1, so it would still pass if the box went on showing "12абв" above a stored 0. The user would then be looking at a quantity that the list does not hold.

The check can be the same for every case: after OK, the text of COst equals the stored number written out. For the Negative case that is "-7", and for NotANumber it is "0". I considered giving StoreCase a field for the expected text, but in these cases it would only repeat `stored` as a string. Deriving the text with QString::number leaves the existing rows alone and states the rule directly: the box shows what was stored. This does mean that the suite should not contain a quantity such as " 12 ", because whether the blanks survive the read is not something I can promise from SpinEdit's description.

NotANumber covers only digits followed by letters. SpinEdit's description also names an empty text, a lone "-" and a number beyond the 32-bit range, and each of these is easy for a user to leave in the box. I give each one a case that stores 0. The expected row is the one NotANumber already uses: the opening cell is blank and the stock is 0 + 2 - 1 = 1. For the range I choose 2147483648, one past the largest value, because that is where a parser that wraps or clamps would store something other than 0.

A refusal just outside the range says little unless a number at the edge is also accepted, so I add -2147483648. Its stock is -2147483648 + 2 - 1 = -2147483647, which stays within 32 bits. The largest value, 2147483647, would push the stock past the range, and the ledger wraps such sums. That is a matter of ledger arithmetic rather than of this window, so I leave it out here. INT32_MIN avoids writing a literal that some compilers treat as an unsigned value with a minus in front.

The Up and Down keys need a test of their own, because StoreCase describes typed text. Starting from 10, two presses of Up should show "12" and one press of Down should show "11", while the table still holds 10. OK then stores 11. Checking the table before OK matters, because a step that wrote straight through would otherwise go unnoticed. The same test then types "12абв" and presses Up. The step starts from the value as read, which is 0, so the box should show "1" and OK should store 1.

SelectingAnotherRowRefillsAndOkWritesThere types an unconfirmed name but leaves the quantity as it was filled. Its check that COst holds 3 after row 3 is selected therefore never faces a quantity the user has changed. Typing 77 first makes that check stronger: the refill has to replace 77 with 3. If moving away stored the boxes, position 0 would hold 77 instead of the 1 that is probably still checked at the end of the test. The comment there speaks of a single text and of the names alone, so it has to change as well.

HideEditor has a similar gap. Its comment says that what was typed stays until the window is filled again, but the check after it covers only the name "Батон". The test probably types the quantity 5 before hiding the window, since the table is expected to keep 1. One more check, that COst still shows "5", makes the comment true of both boxes.

All of this describes behaviour the program should already have, so no program code has to change. The new checks use the existing TypeOver, ClickOk and OpenEditor helpers and the same kind of key clicks on a box. The part most worth watching is the stepping test. It sends the keys to COst itself, after a click that gives the box the focus, so it does not depend on where OpenEditor leaves the focus.

@@ -191,6 +191,8 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.EName->text(), U(GetParam().typedName));
+    // The quantity box shows the number stored, so a text that is no whole number has become "0".
+    EXPECT_EQ(editor.COst->text(), QString::number(GetParam().stored));
     // Only the list is redrawn: the sales panel's caption still names the position as it was.
     EXPECT_EQ(form.PNameProd->text(), caption);
 }
@@ -204,16 +206,51 @@
                     StoreCase{"NewName", "Мыло детское", "10", 10, {"2", U("Мыло детское"), "11", "10", "1", "2", ""}},
                     StoreCase{"EmptyName", "", "10", 10, {"2", "", "11", "10", "1", "2", ""}},
                     StoreCase{"Negative", "Мыло", "-7", -7, {"2", U("Мыло"), "-6", "-7", "1", "2", ""}},
-                    StoreCase{"NotANumber", "Мыло", "12абв", 0, {"2", U("Мыло"), "1", "", "1", "2", ""}}),
+                    StoreCase{"NotANumber", "Мыло", "12абв", 0, {"2", U("Мыло"), "1", "", "1", "2", ""}},
+                    // An empty box, a minus alone and a number one past the 32-bit range are no whole
+                    // numbers either. The lowest number of the range is one, and its stock is
+                    // -2147483648 + 2 - 1 = -2147483647.
+                    StoreCase{"EmptyQuantity", "Мыло", "", 0, {"2", U("Мыло"), "1", "", "1", "2", ""}},
+                    StoreCase{"MinusAlone", "Мыло", "-", 0, {"2", U("Мыло"), "1", "", "1", "2", ""}},
+                    StoreCase{"PastTheRange", "Мыло", "2147483648", 0, {"2", U("Мыло"), "1", "", "1", "2", ""}},
+                    StoreCase{"LowestNumber",
+                              "Мыло",
+                              "-2147483648",
+                              INT32_MIN,
+                              {"2", U("Мыло"), "-2147483647", "-2147483648", "1", "2", ""}}),
     CaseName());
+
+// The keys change the box alone; the table follows with OK.
+TEST_F(EditPosition, UpAndDownKeysStepTheQuantityAndOkStoresIt) {
+    list.Position("Хлеб", 10);
+    ShowList();
+    OpenEditor();
+    QTest::mouseClick(editor.COst, Qt::LeftButton);
+    QTest::keyClick(editor.COst, Qt::Key_Up);
+    QTest::keyClick(editor.COst, Qt::Key_Up);
+    EXPECT_EQ(editor.COst->text(), "12");
+    QTest::keyClick(editor.COst, Qt::Key_Down);
+    EXPECT_EQ(editor.COst->text(), "11");
+    EXPECT_EQ(table[0].monthStart, 10);
+    ClickOk();
+    EXPECT_EQ(table[0].monthStart, 11);
+
+    // A text that is not a number reads as 0, so one step up from it gives 1.
+    TypeOver(editor.COst, U("12абв"));
+    QTest::keyClick(editor.COst, Qt::Key_Up);
+    EXPECT_EQ(editor.COst->text(), "1");
+    ClickOk();
+    EXPECT_EQ(table[0].monthStart, 1);
+}
 
 TEST_F(EditPosition, SelectingAnotherRowRefillsAndOkWritesThere) {
     list.Position("Хлеб", 1).Position("Соль", 2).Position("Сыр", 3);
     ShowList();
     OpenEditor();
-    // This text is not confirmed with OK. Selecting row 3 must drop it, and the names compared at
-    // the end show that it reached no position.
+    // Neither text is confirmed with OK. Selecting row 3 must drop both, and the names and
+    // quantities checked below show that neither was stored.
     TypeOver(editor.EName, U("не сохранится"));
+    TypeOver(editor.COst, "77");
     ASSERT_TRUE(apptest::ActivateMainWindow(app));
     SelectRow(3);
     EXPECT_EQ(editor.EName->text(), U("Сыр"));
@@ -261,6 +298,7 @@
     EXPECT_EQ(table[0].monthStart, 1);
     // What was typed stays until the window is filled again.
     EXPECT_EQ(editor.EName->text(), U("Батон"));
+    EXPECT_EQ(editor.COst->text(), "5");
     OpenEditor();
     EXPECT_EQ(editor.EName->text(), U("Хлеб"));
     EXPECT_EQ(editor.COst->Value(), 1);
